The SDL renderer's tests have no pixel check for horizontal and vertical fills, so a bar that grows from the wrong side or along the wrong axis would go unnoticed. Pin down that a partly filled plain quad grows from the left when horizontal and from the bottom when vertical. A fixture test that takes several screenshots should also not have to release the previous picture itself.

`DrawQuad::fillAmount` has a documented contract: `Horizontal` fills from the left, `Vertical` from the bottom, and `Radial360` clockwise from the top. Nothing in these tests reads a pixel of a horizontal or vertical fill. World y runs upwards while screenshot rows run downwards, so a vertical bar filling from the top is an easy mistake to make in a backend. The contract already promises the direction, so the new checks state existing behaviour and need nothing from the renderer.

One fill amount per direction is not enough. At a quarter, a fill from the wrong side misses the expected probe, but a wrong amount below a half could still pass. Adding three quarters moves the edge past the centre, so I use both amounts for both directions. I probe five points of one quad: left, right, bottom, top and centre. That tells a wrong side, a wrong axis and a clearly wrong amount apart. I leave out an amount of zero, because the contract does not say whether an empty quad still reaches SDL, and rounding of a zero-width rectangle probably depends on the SDL renderer.

The quad is 40 by 40 around (48, 32), with one pixel per world unit, so it covers x from 28 to 68 and world y from 12 to 52. A horizontal fill of 0.25 ends at x = 38: the probe at (33, 32) is white, while the centre at (48, 32) and the right probe at (63, 32) are black. A vertical fill of 0.75 reaches world y = 42, which is row 22 from the top. The top probe at row 17 therefore stays black and the bottom probe at row 47 is white. Each probe is about five pixels or more from an edge, so rounding at the border cannot decide a result.

Each case needs a screenshot of its own, and that exposes an awkwardness in the fixture. `Shoot` assigns the result of `stbi_load` to `shot` without releasing what was there, so the loop over flipped and turned frames calls `stbi_image_free(shot)` and resets the pointer before each call. A second loop would have to repeat those two lines, and forgetting them would leak a picture per case. All four fills could share one screenshot, but then the quads would be smaller and the probes closer to the edges, and a failure would be harder to place.

I therefore let `Shoot` drop the previous picture first. On the first call `shot` is null, which `stbi_image_free` accepts just as `TearDown` already relies on. Resetting the pointer straight away matters too: if `Present` fails, the `ASSERT_TRUE` leaves `Shoot` early, and `TearDown` must not free the old buffer a second time. Such an assertion only ends `Shoot` and not its caller, so the new loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and never probes a missing picture. The existing loop keeps its checks and simply no longer manages the buffer.

@@ -64,7 +64,10 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// Draws `list` and loads its screenshot into `shot`, in place of the previous one.
     void Shoot(const DrawList& list) {
+        stbi_image_free(shot);
+        shot = nullptr;
         const std::string path = TempPath("shot.png");
         std::filesystem::remove(path);
         ASSERT_TRUE(backend->Present(list, Color{0.0f, 0.0f, 0.0f, 1.0f}, path));
@@ -147,12 +150,42 @@
         q.flipX = c.flipX;
         q.rotation = c.rotation;
         list.quads = {q};
-        stbi_image_free(shot);
-        shot = nullptr;
         Shoot(list);
         EXPECT_TRUE(Same(At(38, 32), c.left)) << c.what;
         EXPECT_TRUE(Same(At(48, 32), c.middle)) << c.what;
         EXPECT_TRUE(Same(At(58, 32), c.right)) << c.what;
+    }
+}
+
+TEST_F(SdlBackendTest, BarFillsGrowFromTheLeftAndFromTheBottom) {
+    // The whole quad covers 40 x 40 pixels around (48, 32); the probes keep clear of every edge.
+    struct Case {
+        const char* what;
+        FillMethod fill;
+        float amount;
+        bool left, right, bottom, top, centre;  // whether the probe there is drawn
+    };
+    const Case cases[] = {
+        {"horizontal, a quarter", FillMethod::Horizontal, 0.25f, true, false, false, false, false},
+        {"horizontal, three quarters", FillMethod::Horizontal, 0.75f, true, false, true, true, true},
+        {"vertical, a quarter", FillMethod::Vertical, 0.25f, false, false, true, false, false},
+        {"vertical, three quarters", FillMethod::Vertical, 0.75f, true, true, true, false, true},
+    };
+    const Pixel black{0, 0, 0}, white{255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.view = Rect{0.0f, 0.0f, 96.0f, 64.0f};
+        DrawQuad bar = Plain({48.0f, 32.0f}, 40.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+        bar.fill = c.fill;
+        bar.fillAmount = c.amount;
+        list.quads = {bar};
+        ASSERT_NO_FATAL_FAILURE(Shoot(list));
+        EXPECT_TRUE(Same(At(33, 32), c.left ? white : black)) << "left";
+        EXPECT_TRUE(Same(At(63, 32), c.right ? white : black)) << "right";
+        EXPECT_TRUE(Same(At(48, 47), c.bottom ? white : black)) << "bottom";
+        EXPECT_TRUE(Same(At(48, 17), c.top ? white : black)) << "top";
+        EXPECT_TRUE(Same(At(48, 32), c.centre ? white : black)) << "centre";
     }
 }
 
